The parser takes Transfer-Encoding and Content-Length too literally when it decides where a body ends. Both can arrive as comma-separated lists, for example after a proxy joins repeated headers. "Transfer-Encoding: chunked," is not recognised as chunked, so the caller gets chunk sizes mixed into the body, and "Content-Length: 10, 10" fails the reply, although two separate headers saying 10 are fine. Please have empty list items ignored in both headers and agreeing lengths within one value accepted. Differing or malformed lengths must still fail the reply, and the stored headers should stay as sent.

StartBody decides how a body ends from two headers, and it treats them differently. For Transfer-Encoding it joins the values of all headers of that name with commas and looks at what follows the last comma. For Content-Length it demands that each value consist of digits and nothing else, and it compares the numbers of repeated headers. Neither path really reads a list, although both headers can reach a client as one.

The Transfer-Encoding path goes wrong when the list ends in an empty item. With "Transfer-Encoding: chunked," the call to rfind finds the trailing comma, the text after it is empty, and SameName of an empty view and "chunked" is false. The code then sets m_toClose and goes to State::Body, as if the server had used some other last coding. The same happens when a header with the value chunked is followed by a second one with an empty value, because the join produces the same trailing comma.

The effect is a wrong body without any error. Take a body that arrives as "5\r\nhello\r\n0\r\n\r\n" under that header. Today all 15 bytes are body bytes, so the caller receives the size line, the text and the closing chunk together, and the reply is complete only when the connection closes. Read as chunked, the same bytes yield the five bytes of hello, and the reply ends by itself at the blank line.

The Content-Length path fails loudly instead. "Content-Length: 10, 10" contains a comma and a space, so the all_of test over IsDigit rejects it and the reply fails with ERROR_WINHTTP_INVALID_SERVER_RESPONSE. Yet two separate headers with the value 10 pass, because the loop compares the numbers and finds them equal. A proxy that joins the two headers into one changes nothing about their meaning, so both forms should give a length of 10.

The common cause is that the file has no notion of a list value, so I start there. A helper, ListItems, splits a value at its commas, trims each item and drops the empty ones. It sits next to Trim, which it needs. Dropping the empty items in one place means that neither header needs its own rule for a trailing, leading or doubled comma.

For Transfer-Encoding I add LastCoding, which goes through the headers in order and remembers the last item it has seen. That removes the joined string altogether: the last non-empty item over all headers is the same coding that the join yields whenever the list does not end in an empty item. So gzip and chunked in two headers still give chunked, and a list whose last item is gzip still runs to the close of the connection. The returned view points into the header values in m_head, which outlive its use in StartBody.

One neighbouring case changes with this and deserves a deliberate decision. A value that is only a comma makes the joined string non-empty today, so the body runs to the close even if a valid Content-Length is present. With empty items ignored, such a header names no coding at all, and Content-Length decides. That is how a completely empty Transfer-Encoding value is already treated, so the two now agree.

For Content-Length I keep the loop over the headers in StartBody and let a helper, ReadLength, read a single value. It returns the number when there is at least one item and every item gives the same one, and nothing otherwise. StartBody then compares the results of separate headers as it does today. I considered flattening all items of all headers into one list, but then a header with an empty value would vanish beside a valid one, whereas today an empty value is refused. Reading value by value keeps that refusal.

The strictness about digits has to survive as well. Today a value may have at most 18 characters, all of them decimal digits, and the comment explains that this keeps stoull from overflowing. I move that rule to ReadNumber, which takes the base and the largest number of digits, and the limit now applies to each item and not to the whole value, since a list of two long lengths is longer than either. "10, 11", "10, x" and a value of only commas all still fail. Leading zeros are compared by value, so "010, 10" agrees, just as two separate headers in those forms do now.

OnChunkSizeLine contains a digit loop of the same form for base 16, with a limit of 15 digits. Adding a second loop beside it for base 10 would leave two copies of one rule, so the chunk size goes through ReadNumber too. Its results stay the same: "1A;name=x" gives 26, an empty size or one with 16 digits is refused, and zero leads to the trailers. The two digit limits become named constants next to kMaxChunkLine, with the overflow argument stated once for both.

I use std::optional for these results because absence is a normal answer here. In StartBody it also replaces the pair haveLength and length: no length means the body runs to the close, a length of zero means the reply is done, and any other length is counted down in m_left. ListItems returns a vector of views, which costs a small allocation per framing header. That is negligible, because these headers are read once per reply.

The alternative would be to normalise the values where header lines are stored, so that StartBody sees clean text. I decide against it, because the header declares that names are kept as sent, and callers can read the values through Head and Header. The change therefore stays within the interpretation. A caller that asks for the Content-Length text still gets "10, 10", and whether the numeric query in WinHttp.cpp copes with that text still has to be checked separately.

No signatures or members change, so the calls to Feed, Finish and Take in WinHttp.cpp and in the fuzz target compile as before. What callers can notice is limited to the cases above: some replies that fail today succeed, and some bodies that carry chunk sizes today arrive decoded. The error code for a refused length remains the same.

Tests should pin down both directions. The chunked reply above should yield hello and report Done without Finish, also when the trailing comma comes from a second, empty header. "Content-Length: 10, 10" and "10," should end after 10 bytes, while "10, 11", "10, x", "," and an empty value should fail. A Transfer-Encoding of only a comma beside a Content-Length of 5 should end after five bytes. Feeding each reply one byte at a time as well as whole is worthwhile, since pieces of any size must give the same result.

@@ -4,6 +4,8 @@
  * connection closes. What a piece leaves unfinished is kept in members, so the next call can go on
  * in the middle of a line or chunk. Body bytes collect in a buffer that Take empties in between.
  * The connection's end has to be reported through Finish, since some bodies have no other end.
+ * The headers that tell how a body ends are read as comma-separated lists, because repeated headers
+ * may arrive joined into one.
  */
 #include "HttpReply.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform::http {
 
@@ -18,6 +22,11 @@
 
 // A chunk-size line carries a hex number and perhaps extensions; nothing sane needs more.
 constexpr size_t kMaxChunkLine = 4096;
+
+// Eighteen decimal digits and fifteen hex digits both fit in 64 bits, so reading them cannot
+// overflow, and both already pass any bound on a body.
+constexpr size_t kMaxLengthDigits = 18;
+constexpr size_t kMaxChunkDigits = 15;
 
 char Lower(char c)
 {
@@ -58,6 +67,23 @@
     return s;
 }
 
+// The items of a comma-separated header value, trimmed and in order. Empty items count for nothing,
+// so "chunked," has one item and "," has none. The views point into the value.
+std::vector<std::string_view> ListItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = Trim(list.substr(0, comma));
+        if (!item.empty())
+            items.push_back(item);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
 int HexValue(char c)
 {
     if (IsDigit(c))
@@ -66,6 +92,50 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The number written in the given base (up to 16), or nothing if there are no digits, more than
+// maxDigits of them, or any other character.
+std::optional<ULONGLONG> ReadNumber(std::string_view digits, int base, size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    ULONGLONG number = 0;
+    for (char c : digits) {
+        int v = HexValue(c);
+        if (v < 0 || v >= base)
+            return std::nullopt;
+        number = number * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(v);
+    }
+    return number;
+}
+
+// The transfer coding applied last, or an empty view if no header names one. Several headers count
+// as one list: gzip in one and chunked in the next give chunked.
+std::string_view LastCoding(const ReplyHead& head)
+{
+    std::string_view last;
+    for (const auto& [key, value] : head.headers) {
+        if (!SameName(key, "Transfer-Encoding"))
+            continue;
+        for (std::string_view item : ListItems(value))
+            last = item;
+    }
+    return last;
+}
+
+// The length that one Content-Length value gives, or nothing if it is malformed. A value such as
+// "10, 10" comes from joined headers and is good as long as its items agree.
+std::optional<ULONGLONG> ReadLength(std::string_view value)
+{
+    std::optional<ULONGLONG> length;
+    for (std::string_view item : ListItems(value)) {
+        const std::optional<ULONGLONG> n = ReadNumber(item, 10, kMaxLengthDigits);
+        if (!n || (length && *length != *n))
+            return std::nullopt;
+        length = n;
+    }
+    return length;
 }
 
 } // namespace
@@ -200,22 +270,10 @@
         return;
     }
     // Transfer-Encoding wins over Content-Length; chunked must be the last coding applied.
-    std::string codings;
-    for (const auto& [key, value] : m_head.headers) {
-        if (SameName(key, "Transfer-Encoding")) {
-            if (!codings.empty())
-                codings += ',';
-            codings += value;
-        }
-    }
-    if (!codings.empty()) {
-        std::string_view all(codings);
-        size_t comma = all.rfind(',');
-        // Several headers count as one list: gzip and chunked join to gzip,chunked, whose last
-        // item is chunked. With any other last coding the end of the connection marks the end of
-        // the body.
-        std::string_view last = Trim(comma == std::string_view::npos ? all : all.substr(comma + 1));
-        if (!SameName(last, "chunked")) {
+    const std::string_view coding = LastCoding(m_head);
+    if (!coding.empty()) {
+        // With any other last coding the end of the connection marks the end of the body.
+        if (!SameName(coding, "chunked")) {
             m_toClose = true;
             m_state = State::Body;
             return;
@@ -223,55 +281,40 @@
         m_state = State::ChunkSize;
         return;
     }
-    bool haveLength = false;
-    ULONGLONG length = 0;
+    std::optional<ULONGLONG> length;
     for (const auto& [key, value] : m_head.headers) {
         if (!SameName(key, "Content-Length"))
             continue;
-        // Eighteen decimal digits fit in 64 bits, so stoull cannot overflow. Repeated headers must
-        // agree, since two different lengths would leave the end of the body uncertain.
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit)) {
+        // Repeated headers must agree just as the items of one value must, since two different
+        // lengths would leave the end of the body uncertain.
+        const std::optional<ULONGLONG> n = ReadLength(value);
+        if (!n || (length && *length != *n)) {
             Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
             return;
         }
-        ULONGLONG n = std::stoull(value);
-        if (haveLength && n != length) {
-            Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-            return;
-        }
-        haveLength = true;
         length = n;
     }
-    m_toClose = !haveLength;
-    m_left = length;
-    m_state = haveLength && length == 0 ? State::Done : State::Body;
+    // Without any length the body runs to the end of the connection.
+    m_toClose = !length;
+    m_left = length.value_or(0);
+    m_state = length && *length == 0 ? State::Done : State::Body;
 }
 
 void ReplyParser::OnChunkSizeLine(const std::string& line)
 {
+    // Extensions are cut off at the first semicolon: 1A;name=x gives 1 * 16 + 10 = 26.
     std::string_view s(line);
-    size_t semi = s.find(';');
-    std::string_view digits = Trim(semi == std::string_view::npos ? s : s.substr(0, semi));
-    // Fifteen hex digits already pass any bound; more would overflow.
-    if (digits.empty() || digits.size() > 15) {
-        Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-        return;
-    }
-    ULONGLONG size = 0;
-    for (char c : digits) {
-        int v = HexValue(c);
-        if (v < 0) {
-            Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-            return;
-        }
-        // For 1A;name=x this gives 1 * 16 + 10 = 26; the extension was cut off above.
-        size = size * 16 + static_cast<ULONGLONG>(v);
-    }
-    if (size == 0) {
+    std::string_view digits = Trim(s.substr(0, s.find(';')));
+    const std::optional<ULONGLONG> size = ReadNumber(digits, 16, kMaxChunkDigits);
+    if (!size) {
+        Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        return;
+    }
+    if (*size == 0) {
         m_state = State::Trailers;
         return;
     }
-    m_left = size;
+    m_left = *size;
     m_state = State::ChunkData;
 }
 
